The assembled-shader tests set their constants once and then draw once, so nothing checks what happens when constants change between two draws of the same scene with the same shaders bound. Effects depend on this when they commit parameter values inside a pass, and a backend that kept stale constants would still pass every test here. Please cover it for vertex shader constants, including a partial update of a matrix and constants read through `c[aL]` in loops, and for pixel shader constants. The earlier draw must keep its result, and the existing checks must stay as they are.

`DrawVertexColour` creates both shaders, sets `count` constants from c4, clears, begins a scene and calls `DrawQuad` once over the whole screen. The constants are therefore always in place before the only draw, and whatever the backend does on its first use of a shader is enough to make the checks pass. A second draw with the same shaders and different constants is never issued there.

That second draw is where a mistake is likely. A gl backend probably avoids sending constants that it believes are unchanged, so it needs some way of noticing that they did change. If that bookkeeping failed, the second draw would silently use the first draw's values. The need is real in this program, because `CommitChanges` on an effect is documented as sending parameter values changed inside a pass to the device, which means new constants while the shaders stay bound.

I want both results visible in one back buffer, so the two draws have to cover different pixels at the end. For the loop tests, the first draw still covers the whole screen and the second covers only clip-space x from 0.5 to 1. On the 64-pixel-wide test device that is columns 48 to 63. The existing checks read `Pixel(32, 32)`, which lies outside that strip, so they keep their meaning and also prove that the second draw leaves the earlier result alone.

The second set of values becomes a parameter of `DrawVertexColour`, named `changed`, with the same `count` as the first set. I considered a default of null so that a caller could ask for a single draw, but both loop tests want the second draw, and a default would only leave a branch that no test takes. A separate helper for two draws would repeat the same setup, so I prefer extending this one.

The setup itself is also needed by tests that pick their own constants and quads, so I move it into `BeginWithShaders`. It takes both shader texts, creates the shaders, clears to opaque black, begins the scene and binds them. The caller then sets constants, draws and calls `EndScene`. The pass-through pixel shader text becomes `kPassColour`, since `DrawVertexColour` and the new vertex constant test both use it.

One trap comes with nesting helpers. An `ASSERT_EQ` that fails inside `BeginWithShaders` returns from that function only, and its caller would go on to draw with a null shader. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. This matches the present behaviour, where a failed creation ends `DrawVertexColour` before anything is drawn.

For `FlowControlAndRelativeConstants`, the values in `c` give red 0.75, green 0.5 and blue 1, which is what the checks of about 191, about 128 and exactly 255 expect. With the present single draw, `Pixel(56, 32)` shows this same colour. With `changed`, the three constants sum to red 1, green 0.5 and blue 0, so that pixel must read 255, about 128 and 0. Red and blue differ by a wide margin, so stale constants cannot slip through the tolerance on green.

`LoopsInARowAndNestedLoops` gets the same treatment. Its comment says that c4 and c5 add red while c6 adds green and blue, with the blue part added three times. In `changed` I swap the roles: c4 and c5 add 0.5 green each, and c6 adds 0.5 red and 0.125 blue. The result is red 0.5, green 1 and blue 0.375, so about 128, exactly 255 and about 96. Under the first set the same channels are about 128, about 128 and about 191, so green and blue both tell the two sets apart.

Plain vertex constants deserve their own test because a partial update is a different case from replacing the whole range. The first draw uses a full matrix in c0 to c3 that halves the quad and moves it left by 0.5. The second changes c0 alone, which moves it right by 0.5. If the update works, `Pixel(16, 32)` is red from the first draw and `Pixel(48, 32)` is green from the second. If the first matrix were reused, the green quad would cover the red one and the right half would stay black.

The same test checks that c1 survives the one-register update. Its y scale of 0.5 keeps both quads between rows 16 and 48, so row 4 has to stay black in both halves. Should the second call disturb the remaining rows of the matrix, the green quad would probably have the wrong height or vanish, and one of these checks would catch it.

Pixel constants go through a separate device call, so passing vertex tests say nothing about them. I draw a white quad on the left with c2 set to red, then one on the right with c2 set to blue, through a pixel shader that multiplies v0 by c2. The expected pixels are `0xFFFF0000` on the left and `0xFF0000FF` on the right. Each channel is 0 or 1, so exact comparison is safe, and the sampled columns 16 and 48 are far from the shared edge at column 32.

Nothing outside these tests has to change, since the device calls involved already exist in the interface. Overdrawing the strip needs no depth settings either, because the fixture opens its device without a depth buffer, so the later quad simply covers the earlier one. The opening comment lists what the tests draw, so it should mention constants that change between draws too.

@@ -1,6 +1,7 @@
 // Assembled shaders drawn on the gl backend: a vs_1_1 transforming with
 // c0..c3, a ps_2_0 sampling a texture, ps_1_1 texture stages, and a vertex
-// shader feeding the fixed-function pixel stage.
+// shader feeding the fixed-function pixel stage. Also constants that change
+// between two draws of one scene.
 #include <cstring>
 #include <string>
 
@@ -54,17 +55,27 @@
     device->SetVertexDeclaration(decl);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
   }
-  // A vs_2_0 shader's oD0 over the whole screen through a pass-through
-  // pixel shader, with `count` constants from c4.
-  void DrawVertexColour(const char* vsText, const float* constants, UINT count) {
+  // A pixel shader that passes the vertex shader's oD0 through.
+  static constexpr const char* kPassColour = "ps_2_0\ndcl v0\nmov oC0, v0\n";
+  // Creates both shaders, clears to opaque black and begins a scene with the
+  // shaders set; the caller draws and ends the scene.
+  void BeginWithShaders(const char* vsText, const char* psText) {
     ASSERT_EQ(device->CreateVertexShader(Assemble(vsText).data(), &vs), D3D_OK);
-    ASSERT_EQ(device->CreatePixelShader(Assemble("ps_2_0\ndcl v0\nmov oC0, v0\n").data(), &ps), D3D_OK);
-    device->SetVertexShaderConstantF(4, constants, count);
+    ASSERT_EQ(device->CreatePixelShader(Assemble(psText).data(), &ps), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
+  }
+  // A vs_2_0 shader's oD0 over the whole screen through a pass-through
+  // pixel shader, with `count` constants from c4; then, in the same scene,
+  // over the right quarter again with the `count` constants of `changed`.
+  void DrawVertexColour(const char* vsText, const float* constants, UINT count, const float* changed) {
+    device->SetVertexShaderConstantF(4, constants, count);
+    ASSERT_NO_FATAL_FAILURE(BeginWithShaders(vsText, kPassColour));
     DrawQuad(-1, -1, 1, 1, 0);
+    device->SetVertexShaderConstantF(4, changed, count);
+    DrawQuad(0.5f, -1, 1, 1, 0);
     device->EndScene();
   }
   IDirect3DVertexDeclaration9* decl = nullptr;
@@ -100,6 +111,23 @@
   EXPECT_EQ(Pixel(16, 32), 0xFF000000u);
   EXPECT_EQ(Pixel(48, 4), 0xFF000000u);
   EXPECT_EQ(Pixel(48, 60), 0xFF000000u);
+}
+
+TEST_F(AsmShaders, VertexConstantsChangeBetweenDraws) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithShaders(kTransform, kPassColour));
+  // Scale by 0.5 and move left by 0.5; then c0 alone changes, to move right.
+  const float m[16] = {0.5f, 0, 0, -0.5f,  0, 0.5f, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1};
+  const float right[4] = {0.5f, 0, 0, 0.5f};
+  device->SetVertexShaderConstantF(0, m, 4);
+  DrawQuad(-1, -1, 1, 1, 0xFFFF0000);
+  device->SetVertexShaderConstantF(0, right, 1);
+  DrawQuad(-1, -1, 1, 1, 0xFF00FF00);
+  device->EndScene();
+  EXPECT_EQ(Pixel(16, 32), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(48, 32), 0xFF00FF00u);
+  // c1 still halves the height in both draws.
+  EXPECT_EQ(Pixel(16, 4), 0xFF000000u);
+  EXPECT_EQ(Pixel(48, 4), 0xFF000000u);
 }
 
 TEST_F(AsmShaders, PixelShaderSamplesTexture) {
@@ -127,6 +155,22 @@
   EXPECT_EQ(right, 0xFF0000FFu);
 }
 
+TEST_F(AsmShaders, PixelConstantsChangeBetweenDraws) {
+  ASSERT_NO_FATAL_FAILURE(
+      BeginWithShaders(kTransform, "ps_2_0\ndcl v0\nmul r0, v0, c2\nmov oC0, r0\n"));
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  device->SetVertexShaderConstantF(0, identity, 4);
+  device->SetPixelShaderConstantF(2, red, 1);
+  DrawQuad(-1, -1, 0, 1, 0xFFFFFFFF);
+  device->SetPixelShaderConstantF(2, blue, 1);
+  DrawQuad(0, -1, 1, 1, 0xFFFFFFFF);
+  device->EndScene();
+  EXPECT_EQ(Pixel(16, 32), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(48, 32), 0xFF0000FFu);
+}
+
 TEST_F(AsmShaders, PixelShader11WithFixedVertexStage) {
   // ps_1_1: the texture times the diffuse colour, with pre-transformed
   // vertices through the fixed-function vertex stage.
@@ -180,7 +224,13 @@
       "mov oPos, v0\n"
       "mov oD0, r0\n";
   const float c[12] = {0.25f, 0, 0, 0.5f,  0.25f, 0.5f, 0, 0.25f,  0.25f, 0, 1, 0.25f};
-  DrawVertexColour(text, c, 3);
+  const float changed[12] = {0, 0.25f, 0, 0.5f,  0, 0.25f, 0, 0.25f,  1, 0, 0, 0.25f};
+  DrawVertexColour(text, c, 3, changed);
+  // The right quarter has the sums of `changed`, the rest those of `c`.
+  const uint32_t q = Pixel(56, 32);
+  EXPECT_EQ((q >> 16) & 0xFF, 255u);
+  EXPECT_NEAR(static_cast<int>((q >> 8) & 0xFF), 128, 2);
+  EXPECT_EQ(q & 0xFF, 0u);
   uint32_t p = Pixel(32, 32);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 191, 2);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
@@ -213,7 +263,13 @@
       "mov oD0, r0\n";
   // c4 and c5 add red, c6 adds green and a quarter of blue (three times).
   const float c[12] = {0.25f, 0, 0, 0,  0.25f, 0, 0, 0,  0, 0.5f, 0.25f, 1};
-  DrawVertexColour(text, c, 3);
+  // Changed: c4 and c5 add green, c6 adds red and an eighth of blue.
+  const float changed[12] = {0, 0.5f, 0, 0,  0, 0.5f, 0, 0,  0.5f, 0, 0.125f, 1};
+  DrawVertexColour(text, c, 3, changed);
+  const uint32_t q = Pixel(56, 32);
+  EXPECT_NEAR(static_cast<int>((q >> 16) & 0xFF), 128, 2);
+  EXPECT_EQ((q >> 8) & 0xFF, 255u);
+  EXPECT_NEAR(static_cast<int>(q & 0xFF), 96, 2);
   const uint32_t p = Pixel(32, 32);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
